`round` and `sum` lose the exact value of large ints, because every int is turned into a float before any work is done on it. `round(9007199254740993)` returns 9007199254740992, although an int is already its own nearest integer. `sum([9007199254740993, -9007199254740992])` gives 0.0 where the answer is 1.0.

`round` should return an int that fits 64 bits unchanged, and still saturate for ints beyond that range. `sum` should add the ints at the start of its list exactly while the running total fits 64 bits, and still return a float. Results for floats must stay as they are.

The cause is `read_number`. For an int it stores `int_to_double(v)`, the nearest float, and from there on nobody knows that the argument was an int. A double has 53 bits of precision, so not every int beyond 2**53 in magnitude survives that conversion. For a function whose result is a float this is unavoidable, but `round` returns an int, and `sum` can round once at the end instead of once per item.

In `round` the damage is plain. `round(9007199254740993)` reads its argument as a double. That int lies exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. `std::round` leaves that value alone, and the function returns 9007199254740992. The same happens near the lower end: -9223372036854775807 becomes the double -9223372036854775808.0, which is not below the lower limit, so it is cast and comes back as -9223372036854775808. With the new code both ints come back as they went in.

In `sum` the loss happens in two ways. An item can be changed as it is read, so `sum([9007199254740993, -9007199254740992])` computes 9007199254740992.0 minus the same number and gives 0.0. A running total can also swallow small items: `sum([9007199254740992, 1, 1])` adds 1 to a double that cannot hold the result, twice, and stays at 9007199254740992.0. Added as ints, the totals are 1 and 9007199254740994, and both are exact as doubles.

For `round` I decide on the type before converting anything. A small int is returned as it is. A big int, which by the invariant in the value header always lies outside int64, saturates by its sign through `int_sign`. That is the result it gets today: a positive one reads as at least 9223372036854775808.0 and gives `INT64_MAX`, and a negative one reads as at most -9223372036854775808.0 and gives `INT64_MIN`. What is left is either a float, which goes through the same `std::round` and the same range checks, or a value of the wrong type, which gets the same parameter error. A bool still falls into that last group, because its tag is neither an int tag nor the float tag.

For `sum` I add the run of small ints at the start of the list in an `int64_t`, convert that total once, and let the existing loop carry on from the first item the run did not take. The run stops at a float, at a big int, at something that is not a number, or at an int whose addition would overflow. `__builtin_add_overflow` detects the last case without undefined behaviour, and the code base already relies on compiler builtins of this kind. Since the loop resumes at the very item that stopped the run, the error for an item that is not a number is still raised there.

I considered keeping one exact total for all the ints in the list and a separate one for the floats. That would be more exact for some mixed lists, but it changes the order of the additions, and float addition is not associative. A list such as `[0.1, 1, 0.3]` could then print a different last digit, for no gain anyone asked for. Compensated summation has the same drawback on ordinary float lists. Taking only the leading ints leaves those lists alone: one that starts with a float has an empty run, its total starts at 0.0, and every addition happens as before.

Lists of ordinary ints do not change either. While every item and every partial total stays within 2**53 in magnitude, the float additions were already exact, so the converted int total is the same double. An empty list still starts and ends at 0.0. When the running total would overflow, as in `[9223372036854775807, 1]`, the run stops after the first item, its total becomes 9223372036854775808.0, and the loop adds 1.0 to it, which gives the same double as today. The total remains a `double`, so the result type of `sum` does not change.

The opening comment of the file says that all four functions read numbers as floats, which stops being true for `sum` and `round`, so it has to be rewritten. A short comment on `read_number` should say that it can lose digits, so that the next function which could keep an int exact does not repeat the mistake. I also include `<cstdint>`, since the code names `int64_t` and its limits directly. The declaration of `register_custom_functions` describes the natives as reading numbers as floats as well; that wording is now loose for these two functions, but its signature and the set of names are untouched.

Tests should pin `round` for 9007199254740993, for its negative, and for -9223372036854775807, together with saturation on both sides of the int64 range. For `sum` they should cover the two examples above, a list that overflows int64, a mixed list starting with a float, and a leading run of ints followed by a string, which must still fail. The conformance test registers these functions too, so I still have to check whether it expects a rounded value for an int beyond 2**53.

@@ -1,9 +1,13 @@
 // The system's native functions: "sum", "abs", "float" and "round".
 //
-// Each takes exactly one positional argument and reads numbers as floats:
-// a float unchanged, an int as the nearest float (an infinity beyond the
-// float range); a bool is not a number.
+// Each takes exactly one positional argument; a bool is not a number.
+// "abs" and "float" read numbers as floats: a float unchanged, an int as the
+// nearest float (an infinity beyond the float range). "sum" and "round" keep
+// ints exact where they can: "sum" adds the ints that start its list in 64
+// bits, rounds their total to a float once and reads the items after them as
+// floats; "round" gives an int that fits 64 bits back unchanged.
 #include <cmath>
+#include <cstdint>
 
 #include "lib/starlark/bigint.hpp"
 #include "lib/starlark/globals.hpp"
@@ -13,6 +17,8 @@
 namespace starlark {
 namespace {
 
+// Reads a number as a float. An int beyond 2**53 may change on the way, so a
+// function that can use the int itself looks at it before calling this.
 bool read_number(Value v, double& out) {
   if (v.is_float()) {
     out = v.as_float();
@@ -25,11 +31,29 @@
   return false;
 }
 
+// The exact sum of the small ints that start the list. Stops at the first
+// item that is not a small int or whose addition would overflow int64; `next`
+// is the position of that item, or the list's size.
+int64_t sum_leading_ints(const ListObj* l, uint32_t& next) {
+  int64_t sum = 0;
+  next = 0;
+  while (next < l->size && l->items[next].is_small_int()) {
+    int64_t longer;
+    if (__builtin_add_overflow(sum, l->items[next].as_small_int(), &longer)) break;
+    sum = longer;
+    ++next;
+  }
+  return sum;
+}
+
 Value n_sum(Thread& t, Value, const Value* s, const Args&) {
   if (!s[0].is_list()) return param_type_error(t, "xs", "list", s[0]);
   const ListObj* l = s[0].as_list();
-  double total = 0.0;
-  for (uint32_t i = 0; i < l->size; ++i) {
+  // Leading ints are rounded once, as a total; the rest is added in floats,
+  // in list order.
+  uint32_t i = 0;
+  double total = static_cast<double>(sum_leading_ints(l, i));
+  for (; i < l->size; ++i) {
     double d;
     if (!read_number(l->items[i], d)) {
       return t.fail("sum: expected number, got " + std::string(type_name(l->items[i])));
@@ -54,10 +78,14 @@
 }
 
 Value n_round(Thread& t, Value, const Value* s, const Args&) {
-  double d;
-  if (!read_number(s[0], d)) return param_type_error(t, "x", "int | float", s[0]);
+  const Value x = s[0];
+  // An int is its own nearest integer; a big one is always outside int64
+  // (value.hpp invariant 1) and saturates.
+  if (x.is_small_int()) return x;
+  if (x.is_big_int()) return Value::small_int(int_sign(x) < 0 ? INT64_MIN : INT64_MAX);
+  if (!x.is_float()) return param_type_error(t, "x", "int | float", x);
   // Halves away from zero, then saturate into int64.
-  double r = std::round(d);
+  double r = std::round(x.as_float());
   int64_t i;
   if (std::isnan(r)) {
     i = 0;
